The tests for the DOM-based sub-buffer cover its basic members and whole commits, but leave untested several building blocks that a subclass uses to write its own commit. Please add tests for:
- choosing a stretch, including nested, self-closing and absent elements
- the namespace declarations a stretch takes from above it
- replacing a stretch with plain text
- the shorthand walk through overridden members
- a failed parse over a loaded tree
- dropping a sub-buffer without committing
- properties on elements without a prefix

When one of these breaks, the failing test should point to the step at fault.

`DOMBasedBuffer` is the frame for objects edited as a tree, and its subclasses depend on a set of protected steps: choose a stretch, work out the missing declarations, parse, write back. The tests reach those steps through `ProbeBuffer`, which makes protected members public with using-declarations. That list has seven names today: the two collapse members, `expandShorthands`, `getTreeTextForStretch`, `dom` and the two positions. A test therefore cannot call `selectStretchOfElementAt`, `getStretchText`, `parseStretch`, `replaceStretch` or the namespace helpers directly, and a fault in one of them shows up only through the probe's constructor or some larger edit.

The first thing to do is extend that list. I keep it alphabetical and add eight names, `setDocumentCaret` among them, because a test that replaces a stretch by text has to place the caret in its own callback. These are using-declarations in a test class, so production code keeps the same access rules.

The contract of the stretch is precise: it runs from the "<" of the start tag through the ">" of the closing tag, or of the tag itself when the element is self-closing, with an inclusive end. The case most likely to go wrong is an element containing another of the same name, because a naive search for "</fo:table>" stops at the inner one. So I nest `kTable` inside a cell of an outer table. The probe built at the caret must select exactly the inner table. Choosing the first "<fo:table>" in the content must then give the whole outer table, inner one included.

The same document has `<fo:table-column column-width="2cm"/>`. Choosing it must give exactly that tag, and `endPosition - startPosition + 1` must equal the length of the stretch text, which fixes the end as inclusive. For an absent element I use position -1, the value a failed search gives. The result must be false and both positions must be -1, even though a valid stretch was chosen just before. I leave out positions inside text or on a closing tag, since what the frame does there still has to be checked and a guess has no place in a test.

For namespaces, the existing prefix test uses a document where fo and otd are declared on the root, ot on the block-container and x on the table. At present it checks the row's name and prefix and the value of `ot:mark`, and then commits. With the new checks, `getNamespacesMissingFromStretch` on the table must give the declarations of fo, ot and otd and leave out x, because the table's own tag declares x. A second probe on `otd:table-row-repeat` must give those three plus x, and its attribute y must read "2" under the prefix x.

I compare the declarations after trimming them. The header describes each as added with a blank in front, but whether that blank belongs to the set entry is a detail of representation. A small helper, `trimmed`, builds the set without surrounding blanks, so the test fixes which declarations are present and not where the blank is kept.

In the same place I also compare `getTreeTextForStretch` with `getStretchText` on an unchanged tree, for the table and for the row. If the declarations added for parsing leaked into the output, that comparison would fail at the serialising step, before any commit muddies the picture.

The two helpers that add and take away declarations get a test of their own. I do not assert where in the tag the declarations land, because the contract says only that they are in the first tag. Instead, the markup with declarations must parse with the prefix fo, and taking the same set away must give back the original string. One input is a self-closing tag, where the declarations have to go in front of "/>". The other holds an inline that redeclares fo itself, and that nested declaration must survive because the removal concerns the first tag alone.

`replaceStretch` is the step behind the usual commit, and a subclass may call it with text it has built itself. I test it through `EditCheck`, which also checks the caret, undo and redo. The edit appends a second cell holding "c" to the text of the first, so `a|b` keeps its offset and the callback can put the caret back at the position read before the replacement. I attach the monitor only around that call and expect one "buffer" event, as the existing commit test does.

The shorthand walk is documented to recurse through the virtual members, so that an override sees every element. Checking attribute values cannot prove this, because a walk that called the base version directly would produce the same values. I add `WalkProbe`, a subclass of `ProbeBuffer` that records local names in both overrides and then passes the call on. For `kTable`, both walks must reach table, table-body, table-row, table-cell and block. I record sets, because the visiting order is not part of the contract.

For a failed parse over a loaded tree, the rule is that `dom` stays as it was. I load the table, set width to "10cm" and hand `parseStretch` an unclosed `fo:table` and then an empty string. Both must raise `Xml::XmlParseException`, `dom` must still be the same object, and width must still read "10cm". A parser that cleared the tree before parsing would lose the user's changes here. Well-formed markup with width "5cm" must then replace the tree, which shows that the earlier failures leave the member usable.

Dropping a sub-buffer without a commit fits at the end of the copies test. By then the shared tree has been changed and only `other` still holds it. Once `other` is reset, `markedFlow` must equal `kTable`, caret included, and `canUndo` must be false. Nothing has been written back, so this fixes the promise that changes to the tree alone stay private.

The property test already covers prefixed elements. I extend it with a bookmark element that has no prefix, where `label` must keep its plain name while `otd:note` keeps its prefix. I also write an empty collection, which must leave no attributes, and I check that a null element gives no properties and a null parent gives no child.

Besides the headers for the sets and vectors, I include `<algorithm>`, because the tests use `std::count` and that should not depend on what other headers happen to pull in. The comment at the top also gains a sentence on the steps that are now tested separately. All existing checks stay as they are, and the new expectations rest on the documented contracts of the frame, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * stretch, and a stretch that fails to parse. ProbeBuffer finds the named element around the caret
  * by searching backwards for its start tag, loads that stretch as a tree, and on commit writes the
  * tree back and can move the caret. Most tests run the edit through EditCheck, which compares the
- * result and also undoes and redoes it.
+ * result and also undoes and redoes it. The steps a subclass builds its own commit from are tested
+ * as well: choosing a stretch, the declarations in scope above it, replacing it by plain text and
+ * the shorthand walk through overridden members.
  */
 #include "common/MarkedDocument.h"
 #include "dom/DOMBasedBuffer.h"
@@ -14,6 +16,10 @@
 #include "support/XmlParseException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using Core::String;
 using foedit::test::EditCheck;
@@ -56,13 +62,42 @@
     // Tests set this to the caret before committing, so EditCheck finds the caret where the marked
     // result expects it.
     int caretAfterCommit = -1;
+    using DOMBasedBuffer::addNamespacesToOpeningTag;
     using DOMBasedBuffer::collapseElementAttributes;
     using DOMBasedBuffer::collapseShorthands;
     using DOMBasedBuffer::dom;
     using DOMBasedBuffer::endPosition;
     using DOMBasedBuffer::expandShorthands;
+    using DOMBasedBuffer::getNamespacesMissingFromStretch;
+    using DOMBasedBuffer::getStretchText;
     using DOMBasedBuffer::getTreeTextForStretch;
+    using DOMBasedBuffer::parseStretch;
+    using DOMBasedBuffer::removeNamespacesFromOpeningTag;
+    using DOMBasedBuffer::replaceStretch;
+    using DOMBasedBuffer::selectStretchOfElementAt;
+    using DOMBasedBuffer::setDocumentCaret;
     using DOMBasedBuffer::startPosition;
+};
+
+// Records the local names of the elements that the shorthand walks hand to the overrides.
+class WalkProbe : public ProbeBuffer {
+public:
+    using ProbeBuffer::ProbeBuffer;
+    void collapseElementAttributes(Xml::Element *element, bool removeDefaults) override
+    {
+        if (element)
+            collapsed.insert(element->get_name());
+        DOMBasedBuffer::collapseElementAttributes(element, removeDefaults);
+    }
+    void expandElementAttributes(Xml::Element *element) override
+    {
+        if (element)
+            expanded.insert(element->get_name());
+        DOMBasedBuffer::expandElementAttributes(element);
+    }
+
+    std::set<String> collapsed;
+    std::set<String> expanded;
 };
 
 SmartPtr<Xml::XmlDocument> parse(const String &markup)
@@ -97,6 +132,15 @@
 
 const String kTable = "<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>a|b</fo:block>"
                       "</fo:table-cell></fo:table-row></fo:table-body></fo:table>";
+
+// The declarations without blanks around them, so that a comparison looks only at what is declared.
+std::set<String> trimmed(const std::set<String> &declarations)
+{
+    std::set<String> out;
+    for (const String &declaration : declarations)
+        out.insert(declaration.trim());
+    return out;
+}
 
 } // namespace
 
@@ -135,6 +179,17 @@
     // it; the next line shows names are compared case-sensitively.
     EXPECT_EQ(DOMBasedBuffer::getElementByName(table->getRootNode(), "table-row"), nullptr);
     EXPECT_EQ(DOMBasedBuffer::getElementByName(table->getRootNode(), "Table-body"), nullptr);
+    EXPECT_EQ(DOMBasedBuffer::getElementByName(nullptr, "table-body"), nullptr);
+
+    // On an element without prefix a plain attribute keeps its plain name.
+    auto bookmark = parse("<bookmark xmlns:otd=\"urn:t\" label=\"one\" otd:note=\"x\"/>");
+    EXPECT_EQ(names(DOMBasedBuffer::getElementProperties(bookmark->getRootNode())),
+              (std::vector<String>{"label=one", "otd:note=x"}));
+    // Writing an empty collection leaves no attribute; a null element reads as having none.
+    PropertyCollection none;
+    DOMBasedBuffer::setElementProperties(bookmark->getRootNode(), none);
+    EXPECT_TRUE(DOMBasedBuffer::getElementProperties(bookmark->getRootNode()).isEmpty());
+    EXPECT_TRUE(DOMBasedBuffer::getElementProperties(nullptr).isEmpty());
 }
 
 TEST(DOMBasedBufferTest, ShorthandsExpandAndCollapseOverTheWholeTree)
@@ -180,6 +235,18 @@
     EXPECT_EQ(DOMBasedBuffer::getAttributeValue(table->root(), "border-left-width", ""), "1pt");
 }
 
+TEST(DOMBasedBufferTest, ShorthandWalksHandEveryElementToTheOverrides)
+{
+    SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeMarkedBuffer(kTable);
+    SmartPtr<WalkProbe> table(new WalkProbe(buffer.get(), "fo:table"));
+    // Sets, because the order of the walk is not part of the contract.
+    const std::set<String> every{"table", "table-body", "table-row", "table-cell", "block"};
+    table->expandShorthands();
+    EXPECT_EQ(table->expanded, every);
+    table->collapseShorthands(false);
+    EXPECT_EQ(table->collapsed, every);
+}
+
 TEST(DOMBasedBufferTest, CopiesShareTheTree)
 {
     SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeStandardBuffer();
@@ -202,6 +269,10 @@
     source.reset();
     copy.reset();
     EXPECT_EQ(DOMBasedBuffer::getAttributeValue(other->root(), "width", ""), "10cm");
+    // Dropped without a commit, the changed tree leaves text, caret and history as they were.
+    other.reset();
+    EXPECT_EQ(foedit::test::markedFlow(*buffer), kTable);
+    EXPECT_FALSE(buffer->canUndo());
 }
 
 TEST(DOMBasedBufferTest, CommitIsOneUndoStepWithTheCaretRestored)
@@ -231,6 +302,49 @@
     EXPECT_EQ(std::count(monitor.events.begin(), monitor.events.end(), "buffer"), 1);
 }
 
+TEST(DOMBasedBufferTest, StretchRunsFromTheStartTagThroughTheEndOfItsElement)
+{
+    // One table inside a cell of another: the outer stretch must not end at the inner closing tag.
+    const String column = "<fo:table-column column-width=\"2cm\"/>";
+    const String head = "<fo:table>" + column + "<fo:table-body><fo:table-row><fo:table-cell>";
+    const String tail = "</fo:table-cell></fo:table-row></fo:table-body></fo:table>";
+    const String inner = foedit::test::parseMarked(kTable).text;
+    SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeMarkedBuffer(head + kTable + tail);
+    const String content = buffer->getContent();
+
+    SmartPtr<ProbeBuffer> probe(new ProbeBuffer(buffer.get(), "fo:table"));
+    EXPECT_EQ(probe->getStretchText(), inner);
+    EXPECT_TRUE(probe->selectStretchOfElementAt(content.find("<fo:table>")));
+    EXPECT_EQ(probe->getStretchText(), head + inner + tail);
+    // A self-closing element ends with its own tag; the end position is inclusive.
+    EXPECT_TRUE(probe->selectStretchOfElementAt(content.find(column)));
+    EXPECT_EQ(probe->getStretchText(), column);
+    EXPECT_EQ(probe->endPosition - probe->startPosition + 1, column.length());
+    // Without an element the previous stretch is forgotten.
+    EXPECT_FALSE(probe->selectStretchOfElementAt(-1));
+    EXPECT_EQ(probe->startPosition, -1);
+    EXPECT_EQ(probe->endPosition, -1);
+}
+
+TEST(DOMBasedBufferTest, PlainTextReplacesTheStretchAsOneUndoStep)
+{
+    foedit::test::RecordingMonitor monitor;
+    EditCheck(kTable).expect(
+        [&monitor](EditableDocumentBuffer &b) {
+            SmartPtr<ProbeBuffer> cell(new ProbeBuffer(&b, "fo:table-cell"));
+            // The first cell is kept in front, so the caret's offset stays good.
+            const int caret = b.getCaretPos();
+            const String text =
+                cell->getStretchText() + "<fo:table-cell><fo:block>c</fo:block></fo:table-cell>";
+            b.setMonitor(&monitor);
+            cell->replaceStretch(text, [&cell, caret] { cell->setDocumentCaret(false, caret); });
+            b.setMonitor(nullptr);
+        },
+        "<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>a|b</fo:block></fo:table-cell>"
+        "<fo:table-cell><fo:block>c</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>");
+    EXPECT_EQ(std::count(monitor.events.begin(), monitor.events.end(), "buffer"), 1);
+}
+
 TEST(DOMBasedBufferTest, StretchUsesPrefixesDeclaredAboveItAndGivesNoneBack)
 {
     // The fo and otd prefixes are declared on the root, ot on the block-container and x on the
@@ -251,10 +365,36 @@
             EXPECT_EQ(row->get_name(), "table-row-repeat");
             EXPECT_EQ(row->get_namespace_prefix(), "otd");
             EXPECT_EQ(DOMBasedBuffer::getAttributeValue(table->root(), "mark", "ot"), "1");
+            // x is declared by the table's own tag, so it is missing only from the row's stretch.
+            std::set<String> above{"xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"",
+                                   "xmlns:ot=\"urn:o\"", "xmlns:otd=\"urn:t\""};
+            EXPECT_EQ(trimmed(table->getNamespacesMissingFromStretch()), above);
+            EXPECT_EQ(table->getTreeTextForStretch(), table->getStretchText());
+            SmartPtr<ProbeBuffer> repeat(new ProbeBuffer(&b, "otd:table-row-repeat"));
+            above.insert("xmlns:x=\"urn:x\"");
+            EXPECT_EQ(trimmed(repeat->getNamespacesMissingFromStretch()), above);
+            EXPECT_EQ(DOMBasedBuffer::getAttributeValue(repeat->root(), "y", "x"), "2");
+            EXPECT_EQ(repeat->getTreeTextForStretch(), repeat->getStretchText());
             table->caretAfterCommit = b.getCaretPos();
             table->commitChangesToEditableBuffer(); // nothing changed: the same text comes back
         },
         document);
+}
+
+TEST(DOMBasedBufferTest, NamespacesGoIntoTheFirstTagAndComeOutAgain)
+{
+    SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeMarkedBuffer(kTable);
+    SmartPtr<ProbeBuffer> table(new ProbeBuffer(buffer.get(), "fo:table"));
+    const std::set<String> missing = table->getNamespacesMissingFromStretch();
+    // A self-closing first tag, and a nested tag whose own declaration must stay.
+    const std::vector<String> samples{
+        "<fo:table-column column-width=\"2cm\"/>",
+        "<fo:block><fo:inline xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">a</fo:inline></fo:block>"};
+    for (const String &markup : samples) {
+        const String declared = ProbeBuffer::addNamespacesToOpeningTag(markup, missing);
+        EXPECT_EQ(parse(declared)->getRootNode()->get_namespace_prefix(), "fo");
+        EXPECT_EQ(ProbeBuffer::removeNamespacesFromOpeningTag(declared, missing), markup);
+    }
 }
 
 TEST(DOMBasedBufferTest, StretchThatDoesNotParseRaisesAndLeavesTheDocument)
@@ -274,3 +414,22 @@
     EXPECT_FALSE(buffer->canUndo());
     Core::setLogSink(nullptr);
 }
+
+TEST(DOMBasedBufferTest, FailedParseKeepsTheTreeAlreadyLoaded)
+{
+    Core::setLogSink([](const String &) {});
+    SmartPtr<EditableDocumentBuffer> buffer = foedit::test::makeMarkedBuffer(kTable);
+    SmartPtr<ProbeBuffer> table(new ProbeBuffer(buffer.get(), "fo:table"));
+    table->root()->set_attribute("width", "10cm");
+    const SmartPtr<Xml::XmlDocument> loaded = table->dom;
+    // Neither an unclosed element nor an empty text may cost the changes made so far.
+    EXPECT_THROW(table->parseStretch("<fo:table xmlns:fo=\"f\">"), Xml::XmlParseException);
+    EXPECT_THROW(table->parseStretch(""), Xml::XmlParseException);
+    EXPECT_EQ(table->dom, loaded);
+    EXPECT_EQ(DOMBasedBuffer::getAttributeValue(table->root(), "width", ""), "10cm");
+    // Markup that parses takes the tree's place.
+    table->parseStretch("<fo:table xmlns:fo=\"f\" width=\"5cm\"/>");
+    EXPECT_NE(table->dom, loaded);
+    EXPECT_EQ(DOMBasedBuffer::getAttributeValue(table->root(), "width", ""), "5cm");
+    Core::setLogSink(nullptr);
+}
